The picture gallery draws the areas only as they look at start-up and after a successful analysis, and its one check counts pixels of the speed curve. A recording with too few pulses for a result is not covered. Please cover that case: the pulse view must stay untouched, the signal view must still show the recording while reporting no start at the cursor line, and the power chart must show the failure reason. An empty reason must leave the start-up power chart as it is. Regressions in these states would otherwise pass unnoticed.

The gallery has one scenario. It takes `ChartFixture`, writes a synthetic recording behind its 1000 pulses and draws the areas. The only assertion is the count of `kSpeedCurveColor` pixels on `pct`. The value that `DrawSignalPanel` returns is dropped, although that value tells the caller whether a pulse was found at the cursor line.

The case that is missing is a recording that is open but has no usable result. The drawing functions have documented behaviour for it. `DrawPulsePanel` does nothing with fewer than 51 pulse entries. `DrawSignalPanel` called with start 0 returns nothing when no pulse is mapped at the cursor, and shows the store from its beginning. `DrawFailureReason` writes its lines on the power chart and draws nothing for an empty list. Nothing in the gallery's assertions would notice if one of these broke.

I want a second test, because the first one is named for the state after an analysis and mixing a failed state into it would blur that. Both tests need the same recording, so I move the spike loop into a small local helper, `AddRecording`, which takes the state by reference. The sample values and positions stay identical. Copying the loop into the second test would also work, but the two recordings could then drift apart.

For the failed state I start from the same fixture and cut it down to 50 pulse entries, one below the documented minimum. An empty `MeasurementState` would be simpler, but it sits far from the boundary and would still pass if the limit slipped to, say, 10. `pulseCount`, `lastPulse` and the four pulse lists have to agree, so I shorten them together, with `lastPulse` at 49. `columnPulse` is cleared because no background has been built. The helper must run before the lists are shortened, since it reads `pulsePos` up to entry 1000.

Two details keep the pulse view check honest. With first pulse 0 the function looks up the cursor line, and the cleared column map could then stop the drawing for the wrong reason. I pass first pulse 1, so the entry count is what has to stop it. The saved grid picture is also normally white, and an AND with white changes nothing, so a stray AND would go unseen. I clear that picture to black, which turns any such AND into a visible change. The check then compares the whole image with a copy taken just before the call.

For the signal view, take the cursor offset 2685 - 405, which is 2280 twips. In the existing test the call at that offset returns a start that is thrown away; the new assertion requires it to be present. In the new test the same offset with no column map must give an empty optional, and the picture must still contain pixels of `kSignalTraceColor`. Using the same offset in both tests shows that the missing analysis makes the difference, and not the position. I ask only for more than zero trace pixels, because an exact count would depend on how the trace joins its samples.

For the failure reason I compare images as well. An empty list on the start-up frame must leave `pct2` equal to its copy, and two lines of text on a fresh frame must make it differ. Counting pixels of `kFailureReasonColor` looks more direct, but small text is probably smoothed at its edges, and thin strokes may then contain few pixels of the exact colour. The comparison does not depend on that.

The two new states that show something, the signal view and the power chart with its reason, are also saved for viewing under names of their own, so they do not overwrite the existing pictures. The comment at the top speaks only of areas after an analysis, so it has to mention the state without a result too. The drawing calls of the existing scenario keep their arguments, and its curve check stays at more than 300 pixels.

@@ -1,5 +1,6 @@
-// Draws every picture area as the program shows it after an analysis and keeps
-// PNG copies when VENTROLLA_DRAW_PNG_DIR is set, for looking at them.
+// Draws every picture area as the program shows it after an analysis, and the
+// areas that differ when an analysis gave no result, and keeps PNG copies when
+// VENTROLLA_DRAW_PNG_DIR is set, for looking at them.
 
 #include "DrawTestSupport.h"
 
@@ -17,16 +18,21 @@
 namespace ventrolla {
 namespace {
 
-TEST(Gallery, EveryAreaAfterAnAnalysis)
+// A recording behind the fixture's pulses: a damped spike at every pulse position.
+void AddRecording(MeasurementState& s)
 {
-    test::EnsureGuiApp();
-    MeasurementState s = test::ChartFixture();
-    // A recording behind the pulses: a damped spike at every pulse position.
     s.sampleStore.assign(44 + 10 * 44100 + 200, 128);
     for (int g = 1; g <= 1000; ++g)
         for (int j = 0; j < 40; ++j)
             s.sampleStore[static_cast<size_t>(s.pulsePos[g]) + j] =
                 static_cast<uint8_t>(128 + 100 * std::exp(-j / 8.0) * std::cos(j * 0.9));
+}
+
+TEST(Gallery, EveryAreaAfterAnAnalysis)
+{
+    test::EnsureGuiApp();
+    MeasurementState s = test::ChartFixture();
+    AddRecording(s);
 
     Picture pct = MakeSpeedChart();
     Picture pcttmp = MakeSpeedChartCopy();
@@ -39,6 +45,9 @@
     // The empty charts of the start-up.
     DrawSpeedGrid(pct, pct4, 8000);
     DrawPowerChartFrame(pct2, 120, 120, 8000);
+    const Picture emptyPower = pct2;
+    DrawFailureReason(pct2, {});
+    EXPECT_TRUE(pct2.Image() == emptyPower.Image());
     test::SaveForViewing(pct, "startup_pct");
     test::SaveForViewing(pct4, "startup_pct4");
     test::SaveForViewing(pct2, "startup_pct2");
@@ -59,11 +68,47 @@
     test::SaveForViewing(pct22, "pct22");
     DrawPulsePanel(pct4, pcttmp2, s, 0, 2685 - 405);
     test::SaveForViewing(pct4, "pct4");
-    DrawSignalPanel(picture3, s, 0, false, 2685 - 405);
+    EXPECT_TRUE(DrawSignalPanel(picture3, s, 0, false, 2685 - 405).has_value());
     test::SaveForViewing(picture3, "picture3");
 
     EXPECT_GT(test::CountColor(pct, kSpeedCurveColor, 0, 0, 507, 251), 300);
 }
 
+TEST(Gallery, AreasWithoutAnAnalysisResult)
+{
+    test::EnsureGuiApp();
+    MeasurementState s = test::ChartFixture();
+    AddRecording(s);
+    // 50 pulse entries, one too few for the pulse view, and no column map.
+    s.pulseCount = 50;
+    s.lastPulse = 49.0f;
+    s.pulseTime.resize(50);
+    s.pulseRpm.resize(50);
+    s.pulseValid.resize(50);
+    s.pulsePos.resize(50);
+    s.columnPulse.clear();
+
+    Picture pct = MakeSpeedChart();
+    Picture pct4 = MakePulseView();
+    Picture pcttmp2 = MakePulseGridCopy();
+    pcttmp2.SetBackColor(test::kBlack);  // so that a stray AND would show
+    DrawSpeedGrid(pct, pct4, 8000);
+    const Picture emptyPulses = pct4;
+    DrawPulsePanel(pct4, pcttmp2, s, 1, 2685 - 405);
+    EXPECT_TRUE(pct4.Image() == emptyPulses.Image());
+
+    Picture picture3 = MakeSignalView();
+    EXPECT_FALSE(DrawSignalPanel(picture3, s, 0, false, 2685 - 405).has_value());
+    EXPECT_GT(test::CountColor(picture3, kSignalTraceColor, 0, 0, 285, 176), 0);
+    test::SaveForViewing(picture3, "noresult_picture3");
+
+    Picture pct2 = MakePowerChart();
+    DrawPowerChartFrame(pct2, 120, 120, 8000);
+    const Picture emptyPower = pct2;
+    DrawFailureReason(pct2, {"Too few pulses", "for a calculation"});
+    EXPECT_FALSE(pct2.Image() == emptyPower.Image());
+    test::SaveForViewing(pct2, "noresult_pct2");
+}
+
 }  // namespace
 }  // namespace ventrolla
